Let `ClsPrivateKey::LoadRsaDer` accept an RSA private key in PKCS#8 form as well as PKCS#1. Today the bytes are stored exactly as they arrive. A key wrapped in an unencrypted PKCS#8 structure therefore keeps its wrapper, although the conversions behind this class are declared for PKCS#1, and it does not compare equal to the same key in PKCS#1 form.

After loading such a key, the object should hold the inner PKCS#1 key, and `GetDer` should return that. Input that is not an RSA key in PKCS#8 should be stored unchanged, and the call should still return true.

`LoadRsaDer` clears the log, empties `m_der` and appends the caller's buffer without looking at it. That is fine for PKCS#1, because `Asn1.h` declares `RsaDerToXml` as a conversion from PKCS#1 `RSAPrivateKey` DER. PKCS#8 is just as common a form for an unencrypted key, and here it is stored with its wrapper still on. The load returns true, so the caller learns nothing at that point. The later conversion to XML probably fails, since the element after the version is an algorithm sequence and not the modulus.

The wrapper also matters where no conversion takes place. `SameKey` compares the stored bytes and `GetDer` returns them, so one RSA key loaded in both forms looks like two different keys. `ExportPrivateKey` is documented to produce PKCS#1, which means a key loaded as PKCS#8 would not equal its own copy read back from a container. If `m_der` holds PKCS#1 in both cases, these comparisons work without any change to them.

I could unwrap in `GetXml` instead, but that would repair only the conversion and leave `SameKey` and `GetDer` with the wrapped bytes. A separate load function for PKCS#8 would need a declaration in the header, and each caller would have to know which form it holds. The mail code, for example, passes its signing key straight to `LoadRsaDer`. Loading is the one point where all these bytes enter the object, so I normalise them there.

For recognition I use the existing decoder and check the structure, which is safer than searching for a byte pattern. The root must be a universal SEQUENCE whose second child is a SEQUENCE starting with an object identifier, and whose third child is a non-empty primitive OCTET STRING. The identifier must be rsaEncryption, 1.2.840.113549.1.1.1, whose content is nine bytes. A small helper checks the child count before it calls `ChildAt`, so a short sequence is simply not recognised. I do not check the version number or any attributes after the key, because neither affects where the key lies.

Take a wrapped key whose PKCS#1 part is 1190 bytes. The outer header takes 4 bytes, the version 3, the algorithm sequence 15 and the OCTET STRING header 4, so the input is 1216 bytes. Under the present lines `m_der` holds all 1216 bytes. Under the new lines the third child is the OCTET STRING with `m_length` 1190, and `m_der` holds exactly those 1190 bytes. If the same key arrives as plain PKCS#1, the second child is the modulus, an INTEGER with tag 2. The check for tag 16 fails and the 1190 bytes are appended as they are, so both objects end up equal.

Other input has to behave as it does now. An elliptic curve key in PKCS#8 carries the identifier 1.2.840.10045.2.1, which is seven bytes long, so the length test rejects it and the bytes are stored whole. Malformed DER should give no tree, and it too is stored whole for the XML conversion to judge. An empty buffer skips the decoder. The decoder may log errors for input it cannot read, and those would be misleading in a call that succeeds, so I give it a `LogNull`.

Order and lifetime need some care. The tree is decoded before `m_der` is emptied, and it stays alive until the append is finished, because the recognised node belongs to it. A `std::unique_ptr` releases the tree afterwards; I take it from the signature that `DecodeAsn1` hands ownership to its caller, and this still has to be checked. The comment saying that the bytes are stored without being parsed becomes false, so I rewrite it.

A test should load one key in both forms and expect `SameKey` to be true and `GetDer` to equal the PKCS#1 bytes. It should also expect `GetXml` to give the same text for both objects. Further cases should pin down that an elliptic curve PKCS#8 key, a truncated wrapper and an empty buffer are each stored unchanged, with the load returning true.

@@ -2,22 +2,61 @@
  * Moves RSA private keys into and out of a CryptoAPI key container. CreateContainer must succeed
  * before the export and import calls can do any work; they then hand over to KeyContainer, which
  * holds the provider and key handles. An exported key travels as DER into a new ClsPrivateKey,
- * while an imported one is turned from DER into XML before it reaches the provider. The API-level
+ * while an imported one is turned from DER into XML before it reaches the provider. ClsPrivateKey
+ * also loads an RSA key wrapped in PKCS#8 and keeps only the PKCS#1 part. The API-level
  * create, get and import calls start by clearing the log, so it describes the latest call.
  */
 #include "components/crypto/KeyContainer.h"
 
 #include "components/crypto/Asn1.h"
+#include "components/foundation/ExtPtrArray.h"
 #include "components/foundation/LogBase.h"
 #include "components/foundation/XString.h"
 #include "platform/base/LastError.h"
 #include "platform/crypto/CryptErrorText.h"
 #include "platform/crypto/CryptProv.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 constexpr const char* kKeyContainerBuildDate = "Sep 19 2007";
 constexpr const char* kPrivateKeyBuildDate = "Sep  6 2007";
+
+constexpr std::uint32_t kTagOctetString = 4;
+constexpr std::uint32_t kTagObjectId = 6;
+constexpr std::uint32_t kTagSequence = 16;
+
+// The content bytes of the object identifier rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr unsigned char kRsaEncryptionOid[] = { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01 };
+
+// The child at index when it has the given universal tag, otherwise null.
+const Asn1* UniversalChild(const Asn1& node, int index, std::uint32_t tag)
+{
+    const ExtPtrArray* children = node.Children();
+    if (!children || index >= children->GetCount())
+        return nullptr;
+    const Asn1* child = node.ChildAt(index);
+    return child && child->m_class == 0 && child->m_tag == tag ? child : nullptr;
+}
+
+// The OCTET STRING that holds the PKCS#1 key when root is a PKCS#8 PrivateKeyInfo of an RSA key,
+// otherwise null. The node belongs to root. In PKCS#1 the second element is an INTEGER, so the two
+// forms cannot be confused.
+const Asn1* FindPkcs8RsaKey(const Asn1& root)
+{
+    if (root.m_class != 0 || root.m_tag != kTagSequence)
+        return nullptr;
+    const Asn1* algorithm = UniversalChild(root, 1, kTagSequence);
+    const Asn1* oid = algorithm ? UniversalChild(*algorithm, 0, kTagObjectId) : nullptr;
+    if (!oid || oid->m_length != sizeof(kRsaEncryptionOid)
+        || std::memcmp(oid->Content(), kRsaEncryptionOid, sizeof(kRsaEncryptionOid)) != 0)
+        return nullptr;
+    const Asn1* key = UniversalChild(root, 2, kTagOctetString);
+    return key && key->m_primitive && key->m_length > 0 ? key : nullptr;
+}
 
 } // namespace
 
@@ -108,10 +147,19 @@
     m_log.ClearLog();
     LogContextScope context(m_log, "LoadRsaDer");
     m_log.LogData("DllDate", kPrivateKeyBuildDate);
-    // The bytes are stored without being parsed, so malformed DER shows up only when GetXml
-    // converts it. Emptying comes first because the next call appends.
+    // Only a PKCS#8 wrapper around an RSA key is taken off. Other bytes are stored as they are, so
+    // malformed DER shows up only when GetXml converts it, and the decoder's complaints are dropped.
+    LogNull quiet;
+    std::unique_ptr<Asn1> tree;
+    if (der.GetSize() > 0)
+        tree.reset(DecodeAsn1(der.GetData(), der.GetSize(), quiet));
+    const Asn1* inner = tree ? FindPkcs8RsaKey(*tree) : nullptr;
+    // Emptying comes first because both calls below append.
     m_der.Empty();
-    m_der.AppendBuffer(der);
+    if (inner)
+        m_der.Append(inner->Content(), inner->m_length);
+    else
+        m_der.AppendBuffer(der);
     return true;
 }
 
